An input script has no short way to write a drag. The pointer's down, a move for each frame and the up all need their own lines, with every in-between position worked out by hand, so swipes are tedious to write and hard to adjust. Accept `FRAME drag X Y X Y FRAMES`: down at the first point on FRAME, evenly spaced moves on each later frame, and up at the second point FRAMES frames later. Allow 1 to 600 FRAMES, mention the form in the malformed-line error, and refuse a script whose drags make it excessively large. Existing scripts must parse as before.

Parse cuts the script into lines, drops comments and blanks, and pushes exactly one event for each remaining line, namely the one that ParseLine returns. The message that ParseLine throws lists the accepted forms: down, move or up with a point, back, and screen with a size. None of them describes motion over time. A swipe of 30 frames therefore takes a down line, about 30 move lines and an up line, and the author has to compute each position.

That suits a recorded script, where a program writes the lines, but not one that a person writes. Moving the end point of a swipe, or making it slower, means recalculating every move line between the two ends. I want one line that states the two points and the duration, and I want Parse to do the arithmetic.

The form is `FRAME drag X Y X Y FRAMES`. Under the present lines, "10 drag 100 200 300 200 4" goes to ParseLine and ends in an InputScriptError. With the change it becomes six events: down at (100, 200) on frame 10, moves to x 150, 200, 250 and 300 on frames 11 to 14, and up at (300, 200) on frame 14. The y value stays 200 throughout.

The main choice is where a drag stops being a drag. I could keep it as an action of its own and let QueueFrame work out the position on each frame, but that needs a new Action value, room in Event for a second point and a length, and state that lasts between calls. Spelling the drag out during parsing avoids all of this. Whatever reads the parsed events, or queues them, meets a drag only as downs, moves and ups.

ParseLine returns a single Event, so it cannot produce the expansion itself. I put the reading into a separate ParseDrag, which fills a small Drag struct, and the writing into AppendDrag, which pushes the events. Both are local helpers beside the other small parsers, so the class declaration stays as it is. Its doc comment still speaks of one event a line, and that sentence should be brought up to date separately.

Parse tries ParseDrag first and calls ParseLine when it returns false. ParseDrag returns false for a line that is not a drag and also for a malformed drag. Both cases can share one result because ParseLine does not accept the word drag, so a broken drag line always reaches its throw. The message for malformed lines is then still built in one place, with the same source, line number and quoted text. For a plain line the additional work is reading the frame number and comparing one word.

That message has to mention the new form, or an author who mistypes a drag would be told about everything except drags. I add the form and its range after the screen part and before the "got" part. The wording in front of it stays the same, but the complete text of the error does change, which matters to anything that compares the whole string.

I require at least one frame of duration. With zero frames, the down and the up would fall on the same frame at two different points, which is a jump and not a drag. With a length of 1 the result is still sensible: down on the first frame, then a move to the second point and the up on the next frame.

The last move lands on the same frame and the same point as the up. I keep it so that the motion is complete before the release, even for a drag of a single frame. The order holds because the move is pushed before the up and the sort is stable.

For the positions I use std::lerp on each axis. On the last step the fraction is exactly 1, and std::lerp then returns the end value itself, whereas adding the scaled difference to the start could miss it by a rounding error. It is also monotonic, so no intermediate position lies outside the two ends. Since both ends pass ParseCoordinate, the generated positions respect the same coordinate limit as written ones.

Frame numbers need one more check. A frame is a 64-bit integer, and a plain line only has to hold a number that fits, but the final events of a drag fall on frame plus length. For a start near the maximum, that sum would overflow. ParseDrag therefore compares the frame with the maximum minus the length before anything is added, and an impossible drag gets the ordinary malformed-line error.

Size matters too, because one short line can now produce up to 602 events. The 600-frame limit catches a mistyped duration but does not limit a script made of many drags. The class already refuses files over kMaxBytes, so I derive a second limit from it. The shortest valid line, "1 back" with its newline, takes 7 bytes, and kMaxBytes / 7 comes to 2396745 events. A script may hold no more than that after any of its drags, which is about what a plain file of the largest size could spell out. The check runs after each drag, so a list within the limit before a drag exceeds it by at most that drag when Parse throws. Plain lines never trigger it, so a script without drags sees no new refusal.

Sorting already does what drags need. The line after a drag may name a frame in the middle of it, such as a back press on frame 12 of the example, and the stable sort places that press after the move for frame 12, in line order. I extend the comment there, because scripts written out of order are no longer the only reason for sorting. Parse does not check that downs and ups pair up, so two drags that overlap interleave just as the equivalent plain lines would.

Tests should pin down the six events of the example with their frames, actions and positions, and the case with a length of 1. They should check that lengths 0 and 601, a missing coordinate, a trailing extra word and a start frame at the 64-bit maximum are all refused with the line number in the message. One more case should put a back line inside a drag and check its place in the order. A script with enough 600-frame drags to pass the event limit should throw as well, and existing scripts of plain lines should give the same events as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an input script into events sorted by frame, then feeds them to Input as the
  * run reaches their frames. Load gets the text from ReadText and gives it to Parse, which cuts it
- * into lines for ParseLine. The small parsers at the top report a bad word by returning false, so
- * ParseLine alone builds the error for a malformed line. QueueFrame walks the sorted list with
- * next_, which only moves forward, so each event is handed out once.
+ * into lines for ParseLine. A drag line is the exception: ParseDrag reads it and AppendDrag spells
+ * it out as down, move and up events, so nothing after Parse knows of drags. The small parsers at
+ * the top report a bad word by returning false, so ParseLine alone builds the error for a malformed
+ * line. QueueFrame walks the sorted list with next_, which only moves forward, so each event is
+ * handed out once.
  */
 #include "engine/platform/headless/input_script.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r";
+
+/// The longest drag one line may ask for, in frames.
+constexpr int kMaxDragFrames = 600;
+
+/// The most events a script with drags may come to. The shortest line, "1 back" and its newline,
+/// takes 7 bytes, so this is about what a plain script of kMaxBytes could spell out.
+constexpr std::size_t kMaxDragScriptEvents = InputScript::kMaxBytes / 7;
 
 /// Splits off the next word of `rest`; empty when none is left.
 std::string_view NextWord(std::string_view& rest) {
@@ -87,6 +97,46 @@
         return false;
     }
     return true;
+}
+
+/// A drag as its line gives it: down at `from` on `frame`, up at `to` `length` frames later.
+struct Drag {
+    std::int64_t frame = 0;
+    Vec2 from{};
+    Vec2 to{};
+    int length = 0;
+};
+
+/// Reads `FRAME drag X Y X Y FRAMES`; false for any other line, a malformed drag included.
+bool ParseDrag(std::string_view rest, Drag& drag) {
+    if (!ParseNumber(NextWord(rest), drag.frame) || NextWord(rest) != "drag") {
+        return false;
+    }
+    const bool valid = ParseCoordinate(NextWord(rest), drag.from.x) &&
+                       ParseCoordinate(NextWord(rest), drag.from.y) &&
+                       ParseCoordinate(NextWord(rest), drag.to.x) &&
+                       ParseCoordinate(NextWord(rest), drag.to.y) &&
+                       ParseNumber(NextWord(rest), drag.length) && NextWord(rest).empty();
+    if (!valid || drag.frame < 1 || drag.length < 1 || drag.length > kMaxDragFrames) {
+        return false;
+    }
+    // The last events fall on frame + length, so that sum has to fit a frame number too.
+    return drag.frame <= std::numeric_limits<std::int64_t>::max() - drag.length;
+}
+
+/// Adds the events that plain lines would need for `drag`: down on its first frame, a move on each
+/// frame after that, and up on the last.
+void AppendDrag(const Drag& drag, std::vector<InputScript::Event>& events) {
+    events.push_back({drag.frame, InputScript::Action::kDown, drag.from});
+    for (int step = 1; step <= drag.length; ++step) {
+        // The last step makes this exactly 1, for which std::lerp gives the end itself, with no
+        // rounding. From 100 to 300 in 4 frames the moves go to 150, 200, 250 and 300.
+        const float part = static_cast<float>(step) / static_cast<float>(drag.length);
+        const Vec2 position(std::lerp(drag.from.x, drag.to.x, part),
+                            std::lerp(drag.from.y, drag.to.y, part));
+        events.push_back({drag.frame + step, InputScript::Action::kMove, position});
+    }
+    events.push_back({drag.frame + drag.length, InputScript::Action::kUp, drag.to});
 }
 
 }  // namespace
@@ -108,9 +158,24 @@
         if (line.find_first_not_of(kSpace) == std::string_view::npos) {
             continue;
         }
-        script.events_.push_back(ParseLine(line, source, number));
-    }
-    // A script may be written out of frame order; same-frame events keep theirs.
+        // A malformed drag goes on to ParseLine as well, which does not know the word and so
+        // throws the error for the line.
+        Drag drag;
+        if (!ParseDrag(line, drag)) {
+            script.events_.push_back(ParseLine(line, source, number));
+            continue;
+        }
+        AppendDrag(drag, script.events_);
+        // One short line can give hundreds of events, so the size of the text does not bound them.
+        // Checked after each drag, the list gets at most one drag past the limit.
+        if (script.events_.size() > kMaxDragScriptEvents) {
+            throw InputScriptError(
+                fmt::format("{}:{}: the drags bring the input script to more than {} events",
+                            source, number, kMaxDragScriptEvents));
+        }
+    }
+    // A script may be written out of frame order, and a drag may run on past the frames of the
+    // lines after it; same-frame events keep the order of their lines.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
@@ -163,8 +228,9 @@
     if (!valid) {
         throw InputScriptError(fmt::format(
             "{}:{}: expected \"FRAME down|move|up X Y\" with FRAME from 1 and X, Y from {} to {}, "
-            "or \"FRAME back\", or \"FRAME screen W H\" with W, H from 1 to {}, got {}",
-            source, number, -kMaxCoordinate, kMaxCoordinate, kMaxScreenSide,
+            "or \"FRAME back\", or \"FRAME screen W H\" with W, H from 1 to {}, "
+            "or \"FRAME drag X Y X Y FRAMES\" with FRAMES from 1 to {}, got {}",
+            source, number, -kMaxCoordinate, kMaxCoordinate, kMaxScreenSide, kMaxDragFrames,
             QuoteInput(line.substr(0, line.find_last_not_of(kSpace) + 1))));
     }
     return event;
